The rows of keyTickShowsBothSides put the computer's picture and the player's pictures together in one set, so the test has to work out again from the window's arrays whose picture each one is. Each row also spells the face on top a second time. I'd like a row to say directly which picture is the computer's and which are the player's, to state each expected picture once, and to have the screen reader check rely on that. The row names, the inputs and the strictness of the checks should stay as they are.

Each row of keyTickShowsBothSides_data describes one finished turn: who does what, the computer's random value, the keys held, the pictures expected to be visible and the face expected on top. The visible pictures form one set, such as "face right" with "hand down". The author of the row knows that the face is the computer's and the hand the player's, but the set doesn't record it.

That missing fact is needed later in the same test. The check on accessible descriptions expects あなた for the player's pictures and コンピューター for the computer's. To tell them apart, it builds a std::span over window.hands or window.faces depending on finger, then runs std::find over the span for every picture that isn't hidden. This is the only reason the span header is there, and it is a lot of machinery for something the row could simply have said.

There is a second repetition in the rows. In a finger turn the only face shown is the computer's, so the faceSeen value repeats a name already in the visible set. In a face turn with one key it repeats the player's one face. Only the rows with several keys in a face turn really choose a face, and there it is the one with the lowest index among those the player turned.

So I split the visible column into computerPicture, a single name, and playerPictures, a set of names. The test rebuilds visible as the union of the two and uses it as before, both right after the turn ends and again after the extra ticks. The ownership check becomes a question to the row: does playerPictures contain what GameFixture::whatPictureShows says for this picture? That function is part of the fixture and gives the same words the rows use, such as "hand down".

I considered keeping the combined set and recognising the player's pictures by whether their names start with "hand" or "face". That would be shorter than the span, but it would still derive ownership from finger instead of reading it from the expectation. I also considered keeping the span and only tidying the search. Neither makes the rows clearer, and the rows are where someone adding a case will look first.

The rows themselves go through a small function, addTurn, which takes the two sides separately and fills the faceSeen column. For a finger turn it uses the computer's picture; for a face turn it uses the first of the player's pictures. It has to take that name from the initializer list before names turns the list into a set, because a set has no first element in any useful sense. The price is a convention that a face turn lists its top face first. I state it above the function and again beside the rows with several keys, since those are the ones where the order matters.

Take "finger, cpu 1, down", with the value 0.0 and the down arrow held. Today the row gives the set of "face right" and "hand down", plus "face right" as the face on top. With the split, computerPicture is "face right" and playerPictures holds "hand down"; their union is the same set, and faceSeen is again "face right". The description check finds "hand down" among the player's pictures and expects あなた for it, and コンピューター for the face.

"face, three keys" is the row where the order counts. Today its set names "hand right", "face up", "face left" and "face down", and faceSeen is "face left". In the new form the computer's picture is "hand right" and the player's list begins with "face left", followed by "face up" and "face down". The union has the same four names and faceSeen is still "face left". If that list kept its present order, with "face up" first, the row would expect the wrong face on top and the comparison with pictureSeenAt would fail, so a slip in the order shows up at once.

No check gets weaker. The comparison of visible pictures is still exact and runs before the ownership loop, so a picture that belongs to neither side fails there and never passes quietly as the computer's. Ownership is now compared with a stated expectation, and a row that put a picture on the wrong side would fail on its description. An empty player's list would leave addTurn with no first face to take, but a turn ends only when an arrow key is down, so every row has at least one picture for the player.

The row names stay the same, so running a single case by name still works, and the computer values and held keys are the same too. With the search gone, nothing in the test needs std::span, so its include goes as well. This data-driven test is itself what pins the behaviour down: all eleven rows should pass with the program untouched, and no further case is needed.

@@ -11,7 +11,6 @@
 
 #include <QAccessible>
 #include <cmath>
-#include <span>
 
 namespace {
 
@@ -22,6 +21,15 @@
     for (const char* name : list)
         set.insert(QString::fromLatin1(name));
     return set;
+}
+
+// Adds a row of keyTickShowsBothSides. The face on top is the computer's in a finger turn and the
+// first of the player's in a face turn, so a face turn lists the face expected on top first.
+void addTurn(const char* row, bool finger, float computerValue, const QList<int>& keys,
+             const char* computerPicture, std::initializer_list<const char*> playerPictures) {
+    QTest::newRow(row) << finger << computerValue << keys << computerPicture
+                       << names(playerPictures)
+                       << (finger ? computerPicture : *playerPictures.begin());
 }
 
 } // namespace
@@ -46,46 +54,40 @@
     QTest::addColumn<bool>("finger");
     QTest::addColumn<float>("computerValue");
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QSet<QString>>("visible");
+    QTest::addColumn<QString>("computerPicture");
+    QTest::addColumn<QSet<QString>>("playerPictures");
     QTest::addColumn<QString>("faceSeen"); // the face on top in the face box
 
     // Finger turn: the computer turns a face (1..4 = right, left, down, up), the player points.
-    QTest::newRow("finger, cpu 1, down") << true << 0.0f << QList<int>{kDownArrowKey}
-                                         << names({"face right", "hand down"}) << "face right";
-    QTest::newRow("finger, cpu 2, right") << true << 0.25f << QList<int>{kRightArrowKey}
-                                          << names({"face left", "hand right"}) << "face left";
-    QTest::newRow("finger, cpu 3, up") << true << 0.5f << QList<int>{kUpArrowKey}
-                                       << names({"face down", "hand up"}) << "face down";
-    QTest::newRow("finger, cpu 4, left") << true << 0.75f << QList<int>{kLeftArrowKey}
-                                         << names({"face up", "hand left"}) << "face up";
-    QTest::newRow("finger, value below one, two keys")
-        << true << std::nextafter(1.0f, 0.0f) << QList<int>{kLeftArrowKey, kDownArrowKey}
-        << names({"face up", "hand left", "hand down"}) << "face up";
+    addTurn("finger, cpu 1, down", true, 0.0f, {kDownArrowKey}, "face right", {"hand down"});
+    addTurn("finger, cpu 2, right", true, 0.25f, {kRightArrowKey}, "face left", {"hand right"});
+    addTurn("finger, cpu 3, up", true, 0.5f, {kUpArrowKey}, "face down", {"hand up"});
+    addTurn("finger, cpu 4, left", true, 0.75f, {kLeftArrowKey}, "face up", {"hand left"});
+    addTurn("finger, value below one, two keys", true, std::nextafter(1.0f, 0.0f),
+            {kLeftArrowKey, kDownArrowKey}, "face up", {"hand left", "hand down"});
 
     // Face turn: the computer points (1..4 = left, up, right, down), the player turns the face.
-    QTest::newRow("face, cpu 1, down") << false << 0.0f << QList<int>{kDownArrowKey}
-                                       << names({"hand left", "face down"}) << "face down";
-    QTest::newRow("face, cpu 2, right") << false << 0.25f << QList<int>{kRightArrowKey}
-                                        << names({"hand up", "face right"}) << "face right";
-    QTest::newRow("face, cpu 3, up") << false << 0.5f << QList<int>{kUpArrowKey}
-                                     << names({"hand right", "face up"}) << "face up";
-    QTest::newRow("face, cpu 4, left") << false << 0.75f << QList<int>{kLeftArrowKey}
-                                       << names({"hand down", "face left"}) << "face left";
-    // Every held key shows its face; they share the box and the lowest index lies on top.
-    QTest::newRow("face, three keys")
-        << false << 0.5f << QList<int>{kUpArrowKey, kLeftArrowKey, kDownArrowKey}
-        << names({"hand right", "face up", "face left", "face down"}) << "face left";
-    QTest::newRow("face, all four keys")
-        << false << 0.0f << QList<int>{kDownArrowKey, kRightArrowKey, kUpArrowKey, kLeftArrowKey}
-        << names({"hand left", "face right", "face left", "face down", "face up"}) << "face right";
+    addTurn("face, cpu 1, down", false, 0.0f, {kDownArrowKey}, "hand left", {"face down"});
+    addTurn("face, cpu 2, right", false, 0.25f, {kRightArrowKey}, "hand up", {"face right"});
+    addTurn("face, cpu 3, up", false, 0.5f, {kUpArrowKey}, "hand right", {"face up"});
+    addTurn("face, cpu 4, left", false, 0.75f, {kLeftArrowKey}, "hand down", {"face left"});
+    // Every held key shows its face; they share the box and the lowest index lies on top, so that
+    // face is listed first.
+    addTurn("face, three keys", false, 0.5f, {kUpArrowKey, kLeftArrowKey, kDownArrowKey},
+            "hand right", {"face left", "face up", "face down"});
+    addTurn("face, all four keys", false, 0.0f,
+            {kDownArrowKey, kRightArrowKey, kUpArrowKey, kLeftArrowKey}, "hand left",
+            {"face right", "face left", "face down", "face up"});
 }
 
 void TurnsTest::keyTickShowsBothSides() {
     QFETCH(bool, finger);
     QFETCH(float, computerValue);
     QFETCH(QList<int>, keys);
-    QFETCH(QSet<QString>, visible);
+    QFETCH(QString, computerPicture);
+    QFETCH(QSet<QString>, playerPictures);
     QFETCH(QString, faceSeen);
+    const QSet<QString> visible = playerPictures | QSet<QString>{computerPicture};
     GameFixture game;
     QVERIFY(game.open());
     GameWindow& window = game.window;
@@ -126,13 +128,11 @@
     // box.
     QCOMPARE(game.pictureSeenAt(window.faces[FaceFront]->geometry().center()), faceSeen);
     // A screen reader hears whose each picture is.
-    const std::span<PictureBox* const> playerPictures =
-        finger ? std::span<PictureBox* const>(window.hands) : window.faces;
     for (PictureBox* picture : window.findChildren<PictureBox*>()) {
         if (picture->isHidden())
             continue;
-        const bool players = std::find(playerPictures.begin(), playerPictures.end(), picture) !=
-                             playerPictures.end();
+        const bool players =
+            playerPictures.contains(GameFixture::whatPictureShows(window, picture));
         QCOMPARE(QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Description),
                  players ? QStringLiteral("あなた") : QStringLiteral("コンピューター"));
     }
